Replacing the print list with a large selection holds the text of the whole list in memory several times over before any of it is written. Make the memory needed for list text depend on the largest record instead of the list's length. The file's content, the refusal while collecting and the error messages must stay the same.

rewrite currently appends the lines from Printing::QueueRecordLines for every record to one QStringList. Once the QSaveFile is open, it passes that list to Printing::JoinFileLines, converts the result with toUtf8 and writes it in a single call. The complete list therefore exists as separate strings, as one joined string and as a byte array, all alive during the write. All the layout work is also done before open, so it is wasted if open fails.

None of this needs the whole list. JoinFileLines puts a carriage return and line feed after each line, including the last, so joining records one by one and writing them in sequence gives the same bytes as joining them all at once. add already builds its bytes from a single record this way. I will do the same in a loop after open. I considered reserving space in the QStringList, but that would only save some reallocation and leave all three copies. QSaveFile is buffered by default, so small records do not each cost a system call.

Take 2,000 records of 500 ASCII characters each. The present code holds about 2 MB of UTF-16 in the line list, another 2 MB in the joined string and 1 MB of UTF-8. With the loop, the same steps need about 1 KB, 1 KB and 500 bytes at a time, plus the device's buffer. For Martini followed by PlainWater, both versions write the Martini record and then the PlainWater record, with nothing between them.

An empty list runs no iterations and still commits an empty file. A negative result from write ends the loop, because commit then fails anyway and laying out the remaining records would be pointless. The error is still reported from the commit branch, and the old file stays in place. A test should pin down that the file from a multi-record rewrite equals the records' lines in order, and that an empty list gives an empty file.

@@ -107,9 +107,6 @@
             *error = QStringLiteral("The print list is collecting drinks and is not replaced.");
         return false;
     }
-    QStringList lines;
-    for (const Printing::RecipeRecord& r : records)
-        lines << Printing::QueueRecordLines(r);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so the file holds
     // either the old list or the whole new one.
     QSaveFile out(m_path);
@@ -119,8 +116,15 @@
                 QStringLiteral("The print list %1 could not be written: %2").arg(m_path, out.errorString());
         return false;
     }
-    // A failed write also makes commit fail, and the old file is then left in place.
-    out.write(Printing::JoinFileLines(lines).toUtf8());
+    // Written record by record, so only one record's text is held in memory however long the list
+    // is. Every line carries its own line end, so the records need nothing between them.
+    for (const Printing::RecipeRecord& r : records) {
+        const QByteArray bytes = Printing::JoinFileLines(Printing::QueueRecordLines(r)).toUtf8();
+        // A failed write also makes commit fail, and the old file is then left in place; laying
+        // out the remaining records would be wasted work.
+        if (out.write(bytes) < 0)
+            break;
+    }
     if (!out.commit()) {
         if (error)
             *error =
